Where the compiler gives `long double` the same format as `double`, the model list can show a size in the petabyte range a tenth of a GB too high. A size just below the halfway point between two tenths is rounded up as if it were on it. The same size then reads differently from one build to another.

The size text should come out the same with every compiler, and a half should still round away from zero. Texts that are already right must stay as they are, including the MB texts and the largest size a `qint64` can hold.

`RoundedProduct` turns the byte count into a `double`, widens that to `long double`, multiplies it by a scale and rounds with `std::llroundl`. The comment above it claims that the product is exact in `long double`, and names the danger it avoids: in a `double`, ten times a size of petabytes can round up to a half and then away from it. That claim holds only where `long double` has more mantissa bits than `double`. The C++ standard does not promise this, and on some common targets the two types have the same 53-bit format. There the code does exactly what its comment warns about.

The GB branch is the one that suffers. Its scale is 10 divided by 2^30, which is exact in either type, but the multiplication by ten can need up to three more bits than the size itself. Once ten times the size passes 2^53, a 53-bit product may have to be rounded. If the true value lies just under a half, that rounding can land on the half, and `llroundl` then moves it up a whole tenth.

A concrete size is 1801440334132019 bytes. It is below 2^53, so the conversion to `double` loses nothing. Ten times it is 18014403341320190, and the halfway point between two tenths is at 18014403341320192, just 2 more. Doubles are 4 apart in that range, so the product is a tie and goes to the even neighbour, which is the halfway point itself. The present lines then give 16777221 tenths, or "1677722.1 GB", where `long double` is only a `double`. With a wider `long double` they give 16777220 tenths, or "1677722.0 GB", which is correct.

I could look for a wider floating type, or correct the product with `std::fma`, but neither is needed. The size converted to `double` is always a whole number, and both units are powers of two held in integer constants. The whole question is therefore one division with a remainder, and integers answer it exactly everywhere. `RoundedParts` takes the size, the unit and the number of parts per unit, so the GB branch asks for 10 parts and the MB branch for 1.

Multiplying the full size by ten would overflow 64 bits for the largest sizes. I therefore divide first: the whole units are multiplied by `parts`, and only the remainder goes through the rounding. For GB the remainder is below 2^30, so ten times it plus half a unit is small. Adding half the unit before the integer division sends an exact half upwards, which for sizes that are never negative is the same as away from zero. For 1801440334132019 bytes there are 1677722 whole units and a remainder of 53687091. Ten times the remainder plus 536870912 is 1073741822, which is below the unit, so the last digit is 0.

The conversion through `double` stays, although it looks superfluous once the rest is integer arithmetic. Above 2^53 it can change the size slightly, and the present texts are made from that converted value. Dropping it would alter some results even in builds that are right today, and that is a different question from the one here. It does bring one edge case: the largest `qint64` becomes 2^63 as a `double`, which a `qint64` cannot hold. `SizeAsDouble` therefore returns a `quint64`, and the result fits a `qint64` again once it has been divided by the unit.

The MB branch has no such error today, because its scale is a pure power of two and sizes below 1 GB fit a `double` exactly. I still move it to the same function, since keeping `RoundedProduct` for it alone would leave two ways of rounding side by side. 2621440 bytes is two and a half MB: two whole units and a remainder of exactly half a unit, so it still gives "3 MB".

Ordinary GB sizes keep their texts too. 1342177280 bytes is 1.25 GB. The present lines get 12.5 tenths and round to 13. The new ones get one whole unit and a remainder of 268435456, which rounds to 3 tenths, so the text is "1.3 GB" both times. The existing reader tests already expect these texts for 1342177280 and 2621440.

What needs pinning down is the pair on either side of the halfway point: 1801440334132019 must give 16777220 tenths and 1801440334132020 must give 16777221. A run-time test catches a relapse only on a target with a narrow `long double`, but it is still worth having. Because the functions can be `constexpr`, I also put these values next to them as `static_assert`s, together with the two plain halves and the largest `qint64`. Every compiler that builds the code then checks the arithmetic.

The rest is tidying that follows from this. `<cmath>` was there for `std::llroundl` and gives way to `<limits>`, which the assertion on the largest size uses. The remark about locales concerns how digits are written, not how they are rounded, so it moves to the comment on `TSizeWriter`. The new comment on `RoundedParts` says why floating point is avoided, so that nobody simplifies it back into a product.

@@ -4,24 +4,46 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
 constexpr qint64 kMB = qint64(1) << 20;
 constexpr qint64 kGB = qint64(1) << 30;
 
-// std::round goes half away from zero, which printf's half-to-even does not; the digits are
-// written by hand so that no locale can turn the point into a comma. The size as a double
-// times the scale is worked out in long double, where it is exact: in a double, ten times a
-// size of petabytes can round up to a half and then away from it.
-qint64 RoundedProduct(qint64 bytes, long double scale)
+// The size as the nearest double, which is what the texts are made from: above 2^53 it can
+// differ from the size itself. It is a whole number still, but may be 2^63, which is one more
+// than a qint64 holds.
+constexpr quint64 SizeAsDouble(qint64 bytes)
 {
-    return std::llroundl(static_cast<long double>(static_cast<double>(bytes)) * scale);
+    return static_cast<quint64>(static_cast<double>(bytes));
 }
 
+// The size counted in parts of a unit, `parts` of them to each unit (10 for tenths). A half
+// goes away from zero, which printf's half-to-even does not. Worked out in whole numbers: in a
+// double, ten times a size of petabytes can round up to a half and then away from it, and with
+// some compilers long double is no wider than double. The whole units are taken out first, so
+// that only the rest of one unit is multiplied before the division and nothing overflows.
+constexpr qint64 RoundedParts(qint64 bytes, quint64 unit, quint64 parts)
+{
+    const quint64 size = SizeAsDouble(bytes);
+    const quint64 whole = size / unit;
+    const quint64 rest = size % unit;
+    return static_cast<qint64>(whole * parts + (rest * parts + unit / 2) / unit);
+}
+
+// Exact halves go up.
+static_assert(RoundedParts(2621440, kMB, 1) == 3);
+static_assert(RoundedParts(1342177280, kGB, 10) == 13);
+// The sizes just below and just above a half, where ten times the size does not fit a double.
+static_assert(RoundedParts(1801440334132019, kGB, 10) == 16777220);
+static_assert(RoundedParts(1801440334132020, kGB, 10) == 16777221);
+// The largest size, 2^63 as a double.
+static_assert(RoundedParts(std::numeric_limits<qint64>::max(), kGB, 10) == (qint64(1) << 33) * 10);
+
 // The size's digits and unit written straight into one buffer: a long model list makes a text
-// for each row, and numbers joined piece by piece would cost several strings each.
+// for each row, and numbers joined piece by piece would cost several strings each. The digits
+// are written by hand so that no locale can turn the point into a comma.
 class TSizeWriter
 {
 public:
@@ -54,13 +76,13 @@
 {
     size.Clear();
     if (bytes >= kGB) {
-        const qint64 tenths = RoundedProduct(bytes, 10.0L / static_cast<long double>(kGB));
+        const qint64 tenths = RoundedParts(bytes, kGB, 10);
         size.Digits(tenths / 10);
         size.Text(u".");
         size.Digits(tenths % 10);
         size.Text(u" GB");
     } else if (bytes >= kMB) {
-        size.Digits(RoundedProduct(bytes, 1.0L / static_cast<long double>(kMB)));
+        size.Digits(RoundedParts(bytes, kMB, 1));
         size.Text(u" MB");
     } else if (bytes >= 1) {
         size.Digits(bytes / 1024);
